The handling of the mixer's replies is hard to follow and hard to extend. `MixerDataReceived` walks the input one character at a time, with the length limit buried in its innermost branch. `MixerLine` mixes reading the text with acting on the output, so the fallback for an unreadable level or contact is hidden inside conditional expressions. Please rewrite this part so that collecting a line, reading its value and applying it are separate steps. Every byte stream must give the same key level, contact state and dropped lines as today, however it is split.

The reply path has two functions. `MixerDataReceived` turns raw serial bytes into lines, and `MixerLine` takes one complete line and acts on it. Both give the right results today, as far as I can tell from reading them. My concern is their shape: the rules that matter on air are spread over nested branches, and anyone adding a third kind of reply has to untangle them first.

In `MixerDataReceived` each character passes through a chain of tests. A LF is ignored, a CR hands over the line, and any other character is either discarded because `MixerSkipLine_` is set, appended, or used as the trigger to give up on the line. The limit check therefore sits three levels deep and runs for every ordinary character of a line that is still being collected. The pair of statements that begins a fresh line, clearing `MixerBuffer_` and resetting `MixerSkipLine_`, is written out both there and in `MixerPortOpened`.

`MixerLine` has a different problem. It finds the first colon and then each branch works out its own value from that position, converts it and calls the setter in one go. The two fallbacks point in opposite directions: an unreadable level becomes 255, while an unreadable contact counts as open. That is a deliberate-looking difference and deserves to be stated, but at present it has to be worked out from two conditional expressions.

I want three steps that can each be read alone: collect characters into a line, read a value out of the text, and apply it to the output. The device class is used elsewhere, and its buffer and skip flag are already members, so I leave its interface alone. Small functions in the anonymous namespace are enough. They take the buffer and the flag by reference, which keeps the state where it is and needs no new members.

For collecting, the natural unit is a run of characters between line breaks and not a single character. `std::find_if` finds the next CR or LF, `AppendRun` receives everything before it, and the loop then looks at the break itself. A LF needs no action beyond stepping over it, which is how it stays ignored in the middle of a line. If there is no further break, the loop ends and the partial line waits in `MixerBuffer_` for the next delivery.

The limit needs care, because it moves from a test on each character to a test on each run. Today a line is abandoned when a further ordinary character arrives while the buffer already holds `MaxMixerLine`, that is 256, characters. A line of exactly 256 characters is therefore still accepted, and the 257th drops it. The equivalent condition for a run is that the buffered size plus the run's size is greater than 256. An empty run never meets it, even on a full buffer, so a LF or CR straight after the 256th character does not drop the line.

Take the deliveries "K:1" and then "2", LF, "0", CR. The present loop appends K, the colon, 1 and 2, skips the LF, appends 0 and passes "K:120" to `MixerLine`, which sets the level to 120. The new loop appends the run "K:1" and leaves the first delivery. It then appends "2", steps over the LF, appends "0" and reaches the CR with the same "K:120" in the buffer, so the level is again 120.

Now take 1000 characters of noise in one delivery, followed by CR, "K:9" and CR. The present loop copies 256 characters, clears them at the 257th, sets `MixerSkipLine_` and tests the remaining ones only to discard them. The new code compares 1000 with 256 once, sets the flag and copies nothing. In both versions the CR ends the skipping without calling `MixerLine`, and the next line sets the level to 9. If the noise comes in several pieces, the flag carries over between calls just as it does now.

For reading, `ParseLevel` trims the text, converts it and clamps it to the range 0 to 255, with 255 when it is not a number. `ParseContact` is true only when the first character is a digit from 1 to 9. This matches the present rule, where a missing character, a non-digit and a 0 all give an open contact. It also means that "GPI0: 1", with a space after the colon, still counts as open, since only the level is trimmed.

I considered searching for the value after the matched tag instead of after the line's first colon. The two differ for a line such as "GPI0:1K:20", where "K:" wins, the text after the first colon is "1K:20", and the level becomes 255. Changing that would alter what the output does on a garbled line, and this work is meant to change no result. I therefore keep the first colon as the start of the value and keep "K:" tested before "GPI0:", and a short comment records the former. With no colon in the line, neither tag can match, so the extracted text is never used.

The order of events at a CR also has to stay: the line is applied first, and the buffer is emptied afterwards through `StartLine`. `MixerPortOpened` uses the same function, so a port that opens again still starts with no leftover characters and no pending skip. The comment at the top of the file gets a few more words, so that it describes the steps the replies go through.

The link tests and a fuzz harness already call these two functions directly, and the signatures they use do not change. Beyond what they probably cover, I would pin the boundary: a valid reply padded with spaces to exactly 256 characters is applied, and the same reply padded to 257 is dropped. Each should be fed whole, in two pieces and byte by byte, with a LF placed after the 256th character in one case. For the values, "K:" giving 255, "K:-5" giving 0 and "GPI0:" giving an open contact would fix the fallbacks in place.

@@ -1,5 +1,6 @@
 // The output device's side of the mixer link: the port and its worker (TVM28Thread), opened and
-// closed with the output, and the mixer's replies, which run on the device's thread.
+// closed with the output, and the mixer's replies, which are collected into lines, read and applied
+// to the output on the device's thread.
 #include "controlpanel/output/TDecklinkDevice.h"
 
 #include "controlpanel/links/SerialLine.h"
@@ -11,6 +12,47 @@
 
 // The mixer's replies are a few characters; a longer line is noise and is dropped whole.
 constexpr qsizetype MaxMixerLine = 256;
+
+bool IsLineBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Empties the line being collected and takes characters again.
+void StartLine(QByteArray& Line, bool& Skip)
+{
+    Line.clear();
+    Skip = false;
+}
+
+// Adds the characters from Begin up to End to the line being collected. A line that outgrows
+// MaxMixerLine is emptied, and the rest of it is skipped until the next StartLine.
+void AppendRun(QByteArray& Line, bool& Skip, const char* Begin, const char* End)
+{
+    if (Skip)
+        return;
+    const qsizetype size = End - Begin;
+    if (Line.size() + size > MaxMixerLine) {
+        Line.clear();
+        Skip = true;
+    } else {
+        Line.append(Begin, size);
+    }
+}
+
+// The key level in a reply's value, limited to 0..255; full when the value is not a number.
+uint8_t ParseLevel(const QByteArray& Value)
+{
+    bool ok = false;
+    const int level = Value.trimmed().toInt(&ok, 10);
+    return uint8_t(ok ? std::clamp(level, 0, 255) : 255);
+}
+
+// True for a closed contact: the value starts with a digit above 0. Anything else is open.
+bool ParseContact(const QByteArray& Value)
+{
+    return !Value.isEmpty() && Value.at(0) >= '1' && Value.at(0) <= '9';
+}
 
 } // namespace
 
@@ -54,8 +96,7 @@
 
 void TDecklinkDevice::MixerPortOpened()
 {
-    MixerBuffer_.clear();
-    MixerSkipLine_ = false;
+    StartLine(MixerBuffer_, MixerSkipLine_);
     MixerThread_->OutputHeight = GetHeight();
     MixerThread_->Resume();
 }
@@ -71,35 +112,28 @@
 
 void TDecklinkDevice::MixerDataReceived(const QByteArray& Data)
 {
-    for (const char c : Data) {
-        if (c == '\n')
-            continue;
-        if (c == '\r') {
+    const char* at = Data.constData();
+    const char* const end = at + Data.size();
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, IsLineBreak);
+        AppendRun(MixerBuffer_, MixerSkipLine_, at, stop);
+        if (stop == end)
+            break; // the line goes on in the next delivery
+        if (*stop == '\r') {
             if (!MixerSkipLine_)
                 MixerLine(MixerBuffer_);
-            MixerBuffer_.clear();
-            MixerSkipLine_ = false;
-        } else if (!MixerSkipLine_) {
-            if (MixerBuffer_.size() >= MaxMixerLine) {
-                MixerBuffer_.clear();
-                MixerSkipLine_ = true;
-            } else {
-                MixerBuffer_.append(c);
-            }
+            StartLine(MixerBuffer_, MixerSkipLine_);
         }
+        at = stop + 1;
     }
 }
 
 void TDecklinkDevice::MixerLine(const QByteArray& Line)
 {
-    const qsizetype colon = Line.indexOf(':');
-    if (Line.contains("K:")) {
-        bool ok = false;
-        const int value = Line.mid(colon + 1).trimmed().toInt(&ok, 10);
-        SetExternalLevel(uint8_t(ok ? std::clamp(value, 0, 255) : 255));
-    } else if (Line.contains("GPI0:")) {
-        const char digit = colon + 1 < Line.size() ? Line.at(colon + 1) : '0';
-        const int value = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        SetMixerGpi(value > 0);
-    }
+    // The value starts after the line's first colon, whichever reply it is.
+    const QByteArray value = Line.mid(Line.indexOf(':') + 1);
+    if (Line.contains("K:"))
+        SetExternalLevel(ParseLevel(value));
+    else if (Line.contains("GPI0:"))
+        SetMixerGpi(ParseContact(value));
 }
